Hit testing visits every active node in every root and keeps overwriting its answer, even when the topmost node is already certain. It should do no more work than finding that node takes, and the logic should be simpler to read. It must return the same node as today for any point.

HitWalk goes through the tree in drawing order and writes each matching node into the `hit` reference parameter, so the topmost node is whichever one wrote last. HitTest shares one such variable across all roots. The result is right, but it is only known once the whole walk has finished. Every active interactable node with a size also has its WorldRect computed, including nodes that a later sibling or root then covers. MoveTo probably asks for a hit test on every pointer event, so this work recurs often.

I prefer to walk against the drawing order and return the first match. Children are drawn over their parent and later siblings over earlier ones, so the walk tries the children from last to first and then the node itself. HitTest does the same with the roots from last to first. The out-parameter goes away, and a null return simply means that nothing was found. Keeping the forward walk and only returning the pointer would still need the overwriting, so it would gain little. I use `rbegin` and `rend` on a named vector, because reverse iterators need the roots to stay alive during the loop.

Suppose a root has two overlapping children A and B, both interactable, and the point lies in all three rectangles. Today `hit` becomes the root if it is interactable, then A, then B, and B is returned. With the reverse walk B is tried first and returned at once, and neither A nor the root has its rectangle computed. If the point lies only in A, B yields null and A is returned, as today.

The rules for single nodes have to survive. An inactive node still ends the walk for its subtree, and a node that is not interactable or has no size still has its children tested without clipping. The child index is unsigned, so the loop counts down from ChildCount while `i > 0` and reads `i - 1`, which also handles a node with no children. Tests should pin down overlapping siblings, a child outside its parent's rectangle, a deep hit in an earlier root under a shallow one in a later root, and a miss that gives null.

@@ -14,18 +14,22 @@
 namespace paigow::engine {
 
 namespace {
-// The last node in drawing order under the point: later candidates overwrite
-// earlier ones.
-void HitWalk(Node& node, Vector2 point, Node*& hit) {
+// The last node in drawing order under the point, or null. The walk runs against that order, so
+// the first node found is the topmost one.
+Node* HitWalk(Node& node, Vector2 point) {
     // An inactive node ends the walk for its whole subtree. One that is merely not interactable or
     // has no size does not: its children are still tested, and they are not clipped to its
     // rectangle.
-    if (!node.ActiveInHierarchy()) return;
+    if (!node.ActiveInHierarchy()) return nullptr;
+    // Children come before the node itself because they are drawn over it.
+    for (std::size_t i = node.ChildCount(); i > 0; --i) {
+        if (Node* hit = HitWalk(node.Child(i - 1), point)) return hit;
+    }
     const Vector2 size = node.Size();
     if (node.Interactable() && size.x > 0 && size.y > 0 && node.WorldRect().Contains(point)) {
-        hit = &node;
+        return &node;
     }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) HitWalk(node.Child(i), point, hit);
+    return nullptr;
 }
 }  // namespace
 
@@ -46,11 +50,13 @@
 }
 
 Node* Input::HitTest(Vector2 canvasPosition) const {
-    Node* hit = nullptr;
-    // All roots share one hit, so any hit in a later root replaces one in an earlier root, however
+    // From the last root back, so any hit in a later root wins over one in an earlier root, however
     // deep that lies.
-    for (Node* root : scenes.RootsInDrawOrder()) HitWalk(*root, canvasPosition, hit);
-    return hit;
+    const std::vector<Node*> roots = scenes.RootsInDrawOrder();
+    for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+        if (Node* hit = HitWalk(**root, canvasPosition)) return hit;
+    }
+    return nullptr;
 }
 
 void Input::ProcessEvents() {
